Sites whose users all reach the server through one address need a way to switch off the limit on simultaneous password checks per address. Today a checksPerAddress of 0 grants no login a turn. Zero or less should mean no limit, and logins already waiting should notice new settings at once.

A login gets its turn only when a.checks is below m_settings.checksPerAddress. With the setting at 0 or below, that comparison is false even for an address with no checks under way, so no login can get a turn, and begin probably keeps the caller waiting. The value an administrator would naturally try for "no limit" therefore does the opposite. Behind a proxy this matters, because everybody shares one address and so one set of turns.

I treat zero or less as unlimited and put that rule in a small function beside the key functions, where its meaning can be explained once. Replacing such values with a very large number in configure would also work for that path, but it would miss settings that arrive through the constructor. Testing at the point where the turn is granted covers both. I still increment a.checks when there is no limit, because prune probably relies on that count to keep an entry that is in use.

configure also has to change. It replaces m_settings and clears m_entries without signalling anyone, so a login waiting for a turn probably learns of a higher or lifted limit only when its own timed wait ends. Notifying m_turnFreed there makes it look again immediately. Waking every waiter is right, since the new settings concern all addresses. Doing so under the lock is safe, because a woken thread simply continues once the mutex is free.

With checksPerAddress at 0 and a.checks at 0, the present test is 0 < 0 and the turn is denied; the new one grants it and a.checks becomes 1. With a limit of 3 and three checks under way, both versions deny the turn, so positive limits behave as before. A test should hold several attempts from one address under a limit of 0 and find them all allowed. Another should block a second login under a limit of 1, call configure with 0, and see that login proceed promptly.

@@ -22,6 +22,13 @@
 QString addressKey(const QString &address)
 {
     return "a:" + address.left(64);
+}
+
+// Whether an address with that many checks under way may start another. A limit of zero or less
+// means no limit, for sites whose users all reach the server through one address (a proxy).
+bool hasFreeTurn(int checks, int limit)
+{
+    return limit <= 0 || checks < limit;
 }
 
 } // namespace
@@ -83,7 +90,9 @@
             attempt.m_waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
             return attempt;
         }
-        if (a.checks < m_settings.checksPerAddress) {
+        if (hasFreeTurn(a.checks, m_settings.checksPerAddress)) {
+            // Counted even without a limit, because prune keeps the entries that have checks under
+            // way.
             ++a.checks;
             attempt.m_holdsTurn = true;
             attempt.m_allowed = true;
@@ -103,6 +112,9 @@
     std::lock_guard lock(m_mutex);
     m_settings = settings;
     m_entries.clear();
+    // Logins waiting for a turn look again at once: the new limit may be higher or gone, and the
+    // turns they were waiting for have been forgotten with the entries.
+    m_turnFreed.notify_all();
 }
 
 // The caller holds the mutex. The entry may be gone after configure, hence the check.
